The tests of the fault search look at a few chosen fields of each result, so a malformed fault can slip through: one out of time order, one dated where no pulse starts, or one of a type that the search mode should not produce. The searches made directly with `procurarFalhas` or through `buscar` should all be held to the same general rules for a result. The manual limits also need sharper cases. Each pulse and interval limit should be tried alone, each voltage limit against its own series, and voltage faults mixed with pulse faults. No existing check may be lost.

Apart from the test of `executarBusca`, the tests reach the search in two ways. `buscar` ends the data one step after the last pulse and returns whatever `nucleo::procurarFalhas` gives, and several tests call `nucleo::procurarFalhas` themselves because they need another end. In both cases the result goes straight to the test, which then looks only at the fields it cares about. Nothing at the point of the call asks whether the result as a whole makes sense.

This matters because `ResultadoBusca` and `Falha` promise more than any single test reads. The header says that faults come in order of time, that `quantidade` belongs only to `falhaFaltaramPulsos`, that `extremo` belongs to the voltage types, and that `ateOFim` marks something still in progress when the data ends. A search that broke one of these promises in a case written for another purpose could pass unnoticed.

I could repeat the missing assertions in each test, but that would bury what each test is about and the next test would forget some of them. Since the rules do not depend on the case, they belong in one function, `conferirContrato`, and every search made in either of these two ways should pass through it. A thin `procurar` with the same parameters as `procurarFalhas` makes this cheap. The call sites change only the name, and `buscar` becomes a caller of `procurar`. The header comment says that some tests call `procurarFalhas` directly, so it has to be corrected too.

The rules on the result itself are few. `pulsos` equals the size of the list, `firmeAte` lies between 0 and the end of the data, and a result with `cortado` set holds exactly `kMaximoDeFalhas` faults. I do not demand the converse of the last rule. The voltage-only search in the cut test expects `kMaximoDeFalhas + 1` faults with `cortado` false, so a blanket upper bound would contradict an existing check.

For each fault I check the order, a positive `valor`, the agreement between `quantidade` and the type, and the agreement between the type and the mode. Short and long pulses can come from either mode. Missing pulses, vanished pulses, extra pulses and a broken rhythm belong to the automatic mode, while interval limits and voltage belong to the manual one. `tipoDoModo` writes this split down once and also rejects a number outside the known types.

A pulse fault must also begin at a pulse. I look for that start with `std::lower_bound` instead of scanning the list, because the cut test has more than twenty thousand pulses and almost as many faults, and a scan for every fault would be quadratic. This needs `<algorithm>`. The comparison allows 1e-12 s, which is tiny beside a step of 1/1024 s and absorbs any rounding in the times.

Voltage faults need an exception. `falhasDeTensao` widens each excursion by 5 ms on both sides, so its start has nothing to do with a pulse, and the list of pulses may well be empty. It does not receive the end of the data either, so its `ateOFim` is probably decided by the last point of the series. For these reasons the pulse checks stop before voltage faults, and I do not require a voltage fault to end exactly at `tempoFinal`.

For pulse faults, `ateOFim` has a precise meaning that I can check. Only the silence after the last pulse can still be open, so the type is `falhaPulsosSumiram` or `falhaIntervaloLongo`, the fault starts at the last pulse, and `tempo + valor` reaches `tempoFinal`. With the stop of 5.6 steps, the start is `p.back().inicio` and `valor` is 5.6 steps, so the sum is the end passed to the search. The function reads `p.back()` only after it has found a pulse at the start of the fault, so an empty list cannot lead to an invalid access even when a check fails.

The second gap is in the cases. In the manual test, `pulso_min_s`, `intervalo_max_s` and `intervalo_min_s` are all set before the same search, and the comments there say that all pulses are short and that the intervals are short as well. That covers the combination, but it says little about whether a limit acts alone. I prefer one train that carries one deviation of each kind, far apart, and a table that sets one limit at a time through a pointer to member.

In that train, pulse 5 is 0.1 step wide, pulse 10 is 0.7 wide, the interval after pulse 15 is 0.5 step and the one after pulse 20 is 2 steps. With only `intervalo_max_s` at 1.5 steps, the expected list is a single `falhaIntervaloLongo` at pulse 20 with `valor` of 2 steps. With only `pulso_min_s` at 0.2 step, it is a single `falhaPulsoCurto` at pulse 5 with `valor` of 0.1 step. With all four limits set, the four types come out in pulse order. Every deviation is far from its limit, so the cases do not settle whether a value equal to a limit counts as a fault; nothing here documents that, and a test should not invent it.

The voltage test has a similar weakness. It builds `minima` and `maxima` from the same ten values, so in its first search, reading the wrong series for a limit would give the same faults. I want two series that differ: one drops to 0.5 V and later to 0.4 V without ever exceeding 13 V, and the other rises to 14 V and 13.5 V without ever falling below 1 V. With only the minimum set, two low faults are expected, and swapped series would give none.

The expected times follow from the widening. A single low point at 15 ms lasts 10 ms, and the low points at 35 and 45 ms form one fault that starts at 30 ms and lasts 20 ms, with an `extremo` of 0.4 V. The 5 V point between the drops must keep them apart. With both limits set, the starts are 10, 20, 30 and 40 ms, so low and high alternate, and that order pins the sorting across the two series. Since these cases need short lists of points, a small `pontos` helper builds them, and the existing voltage test can use it with the same ten values.

Voltage faults also have to interleave with pulse faults. A train with a triple interval after pulse 30 has its long interval start at about 29.3 ms, and drops that begin at 10 and 40 ms fall on either side of it. The expected types are low voltage, long interval and low voltage. A search that appended one group after the other without sorting would fail here, both in the explicit list and in the order rule of `conferirContrato`.

The existing assertions stay as they are, and only the way the results are obtained changes. The one cost I see is a longer trace when something breaks, because a broken general rule is reported inside `conferirContrato`. `SCOPED_TRACE` therefore gives the index of the fault, and the table of limits adds the label of the type under test. The rules rest on the header and on the checks already made, so they should hold for the search as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-built pulse trains and voltage points to the fault search and checks the faults, the
  * typical values and the texts that come out. A test writes a list of intervals, trem turns it
  * into pulses, and buscar runs the search with the data ending one step later; tests that depend
- * on where the data ends call procurarFalhas directly. With a default BuscaPerfil the search
+ * on where the data ends call procurar, which takes that end. Both hold the result to the general
+ * rules in conferirContrato. With a default BuscaPerfil the search
  * judges pulses against the train's own typical width and interval, while manual mode uses the
  * limits in the profile. The tests share only constants and helpers, so they can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,13 +60,80 @@
     return v;
 }
 
+// Pontos de tensão a cada 10 ms, o primeiro em 5 ms.
+std::vector<PontoTendencia> pontos(const std::vector<double>& valores) {
+    std::vector<PontoTendencia> v;
+    for (const double valor : valores) v.push_back({0.005 + 0.01 * static_cast<double>(v.size()), valor});
+    return v;
+}
+
+// Pulso curto e pulso longo saem nos dois modos; cada um dos outros tipos é de um modo só.
+bool tipoDoModo(int tipo, bool manual) {
+    switch (tipo) {
+        case nucleo::falhaPulsoCurto:
+        case nucleo::falhaPulsoLongo:
+            return true;
+        case nucleo::falhaFaltaramPulsos:
+        case nucleo::falhaPulsosSumiram:
+        case nucleo::falhaPulsoAMais:
+        case nucleo::falhaForaDoRitmo:
+            return !manual;
+        default:
+            return manual && tipo >= nucleo::falhaIntervaloCurto && tipo <= nucleo::falhaTensaoAlta;
+    }
+}
+
+// What holds for any result, whatever the pulses, the limits and the end of the data. The tests
+// add what is particular to their own case.
+void conferirContrato(const ResultadoBusca& r, const std::vector<PulsoRoda>& p, double tempoFinal,
+                      const BuscaPerfil& b) {
+    constexpr double folga = 1e-12;
+    EXPECT_EQ(r.pulsos, p.size());
+    EXPECT_GE(r.firmeAte, 0.0);
+    EXPECT_LE(r.firmeAte, tempoFinal);
+    if (r.cortado) {
+        EXPECT_EQ(r.falhas.size(), nucleo::kMaximoDeFalhas);
+    }
+    for (std::size_t i = 0; i < r.falhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Falha& f = r.falhas[i];
+        if (i > 0) {
+            EXPECT_LE(r.falhas[i - 1].tempo, f.tempo);
+        }
+        EXPECT_TRUE(tipoDoModo(f.tipo, b.manual)) << f.tipo;
+        EXPECT_GT(f.valor, 0.0);
+        EXPECT_EQ(f.quantidade >= 1, f.tipo == nucleo::falhaFaltaramPulsos) << f.quantidade;
+        // Voltage faults are widened around their points, so their start is tied to no pulse.
+        if (nucleo::ehFalhaDeTensao(f.tipo)) continue;
+        EXPECT_EQ(f.extremo, 0.0);
+        EXPECT_TRUE(!b.manual || f.referencia == 0.0) << f.referencia;
+        const auto pulso = std::lower_bound(p.begin(), p.end(), f.tempo - folga,
+                                            [](const PulsoRoda& q, double t) { return q.inicio < t; });
+        const bool emUmPulso = pulso != p.end() && pulso->inicio <= f.tempo + folga;
+        EXPECT_TRUE(emUmPulso) << f.tempo;
+        if (!emUmPulso || !f.ateOFim) continue;
+        // Only the silence after the last pulse can still be open, and it lasts until the data ends.
+        EXPECT_TRUE(f.tipo == nucleo::falhaPulsosSumiram || f.tipo == nucleo::falhaIntervaloLongo) << f.tipo;
+        EXPECT_NEAR(f.tempo, p.back().inicio, folga);
+        EXPECT_NEAR(f.tempo + f.valor, tempoFinal, folga);
+    }
+}
+
+// procurarFalhas com o resultado já conferido.
+ResultadoBusca procurar(const std::vector<PulsoRoda>& p, double tempoFinal, double taxaDaBusca, const BuscaPerfil& b,
+                        const std::vector<PontoTendencia>& minima, const std::vector<PontoTendencia>& maxima) {
+    const ResultadoBusca r = nucleo::procurarFalhas(p, tempoFinal, taxaDaBusca, b, minima, maxima);
+    conferirContrato(r, p, tempoFinal, b);
+    return r;
+}
+
 // Fim dos dados um passo depois do último pulso.
 ResultadoBusca buscar(const std::vector<PulsoRoda>& p, const BuscaPerfil& b = {}, double taxaDaBusca = taxa,
                       const std::vector<PontoTendencia>& minima = {}, const std::vector<PontoTendencia>& maxima = {}) {
     // back() is undefined on an empty vector, hence the fixed end. One step of silence after the
     // last pulse is a normal interval, so no stop at the end gets mixed into the results.
     const double fim = p.empty() ? 1.0 : p.back().inicio + passo;
-    return nucleo::procurarFalhas(p, fim, taxaDaBusca, b, minima, maxima);
+    return procurar(p, fim, taxaDaBusca, b, minima, maxima);
 }
 
 // Comparing this list checks the kind, number and order of the faults in one go.
@@ -84,7 +153,7 @@
 
     // A single pulse is enough for a typical width but not for a typical interval, so the 9.9 s of
     // silence after it has nothing to be measured against.
-    const ResultadoBusca um = nucleo::procurarFalhas({{0.1, 2e-4}}, 10.0, taxa, {}, {}, {});
+    const ResultadoBusca um = procurar({{0.1, 2e-4}}, 10.0, taxa, {}, {}, {});
     EXPECT_TRUE(um.falhas.empty());  // nem parada no fim: faltam 3 intervalos
     EXPECT_EQ(um.pulsos, 1u);
     EXPECT_DOUBLE_EQ(um.larguraTipica, 2e-4);
@@ -230,7 +299,7 @@
     // aberto is the silence after the last pulse, in steps. It follows the same boundary as a gap
     // between pulses: 5.6 steps is a stop.
     for (const auto& [aberto, para] : {std::pair{5.0, false}, std::pair{5.6, true}}) {
-        const ResultadoBusca r = nucleo::procurarFalhas(p, p.back().inicio + aberto * passo, taxa, {}, {}, {});
+        const ResultadoBusca r = procurar(p, p.back().inicio + aberto * passo, taxa, {}, {}, {});
         // Results are firm only up to the seventh pulse from the end, here pulse 14 of 0 to 20,
         // whether or not the train stopped.
         EXPECT_DOUBLE_EQ(r.firmeAte, p[p.size() - 7].inicio);
@@ -252,14 +321,14 @@
     const double fim = p.back().inicio + 4 * passo;
     // Manual mode with no limits set reports nothing, not even the triple interval, and is firm
     // right up to the end of the data.
-    const ResultadoBusca nada = nucleo::procurarFalhas(p, fim, taxa, b, {}, {});
+    const ResultadoBusca nada = procurar(p, fim, taxa, b, {}, {});
     EXPECT_TRUE(nada.falhas.empty());
     EXPECT_DOUBLE_EQ(nada.firmeAte, fim);
 
     b.pulso_min_s = 0.5 * passo;   // todos os pulsos são curtos
     b.intervalo_max_s = 2.5 * passo;
     b.intervalo_min_s = 1.5 * passo;  // e todos os intervalos também
-    const ResultadoBusca r = nucleo::procurarFalhas(p, fim, taxa, b, {}, {});
+    const ResultadoBusca r = procurar(p, fim, taxa, b, {}, {});
     // Por pulso, na ordem: curto, intervalo curto ou longo; o intervalo aberto no fim.
     std::vector<int> esperado;
     // The widths of 0.3 step fall under the 0.5 minimum. The last pulse has no closed interval, so
@@ -284,21 +353,60 @@
     EXPECT_DOUBLE_EQ(r.falhas.back().valor, 4 * passo);
 }
 
+// Um limite e a única falha que ele acha no trem do teste; limite e valor em passos.
+struct CasoDeLimite {
+    double BuscaPerfil::*campo;
+    double limite;
+    int tipo;
+    std::size_t pulso;  // onde a falha começa
+    double valor;
+};
+
+// The train has one deviation of each kind, far apart and far from the limits, so a limit that
+// also acted on another measure would bring a second fault.
+TEST(BuscaDeFalhas, CadaLimiteSozinho) {
+    std::vector<double> v = regulares(25);
+    v[15] = 0.5 * passo;
+    v[20] = 2.0 * passo;
+    const std::vector<PulsoRoda> p =
+        trem(v, [](std::size_t i) { return (i == 5 ? 0.1 : i == 10 ? 0.7 : 0.3) * passo; });
+    const CasoDeLimite casos[] = {
+        {&BuscaPerfil::pulso_min_s, 0.2, nucleo::falhaPulsoCurto, 5, 0.1},
+        {&BuscaPerfil::pulso_max_s, 0.5, nucleo::falhaPulsoLongo, 10, 0.7},
+        {&BuscaPerfil::intervalo_min_s, 0.75, nucleo::falhaIntervaloCurto, 15, 0.5},
+        {&BuscaPerfil::intervalo_max_s, 1.5, nucleo::falhaIntervaloLongo, 20, 2.0},
+    };
+    BuscaPerfil todos;
+    todos.manual = true;
+    std::vector<int> esperado;
+    for (const CasoDeLimite& c : casos) {
+        SCOPED_TRACE(nucleo::rotuloDaFalha(c.tipo));
+        BuscaPerfil b;
+        b.manual = true;
+        b.*c.campo = c.limite * passo;
+        todos.*c.campo = c.limite * passo;
+        esperado.push_back(c.tipo);
+        const ResultadoBusca r = buscar(p, b);
+        ASSERT_EQ(tipos(r), std::vector<int>{c.tipo});
+        EXPECT_DOUBLE_EQ(r.falhas[0].tempo, p[c.pulso].inicio);
+        EXPECT_DOUBLE_EQ(r.falhas[0].valor, c.valor * passo);
+        EXPECT_FALSE(r.falhas[0].ateOFim);
+    }
+    // The rows are in pulse order, so the four limits together give the four types in that order.
+    EXPECT_EQ(tipos(buscar(p, todos)), esperado);
+}
+
 TEST(BuscaDeFalhas, TensaoForaDaFaixa) {
     BuscaPerfil b;
     b.manual = true;
     b.tensao_min_v = 1.0;
     b.tensao_max_v = 13.0;
     // Pontos a cada 10 ms: cai a 0,5 V e volta; sobe a 14 V e fica até o fim.
-    std::vector<PontoTendencia> minima, maxima;
-    const double valores[] = {5, 0.8, 0.5, 0.9, 5, 5, 5, 13.5, 14, 13.8};
-    for (int i = 0; i < 10; ++i) {
-        minima.push_back({0.005 + 0.01 * i, valores[i]});
-        maxima.push_back({0.005 + 0.01 * i, valores[i]});
-    }
+    const std::vector<PontoTendencia> minima = pontos({5, 0.8, 0.5, 0.9, 5, 5, 5, 13.5, 14, 13.8});
+    std::vector<PontoTendencia> maxima = minima;
     // Voltage is checked even with no pulses. Points 1 to 3, at 15, 25 and 35 ms, are low and span
     // 10 to 40 ms; points 7 to 9 are high and span 70 to 100 ms, where the data ends.
-    ResultadoBusca r = nucleo::procurarFalhas({}, 0.1, taxa, b, minima, maxima);
+    ResultadoBusca r = procurar({}, 0.1, taxa, b, minima, maxima);
     ASSERT_EQ(tipos(r), (std::vector<int>{nucleo::falhaTensaoBaixa, nucleo::falhaTensaoAlta}));
     EXPECT_NEAR(r.falhas[0].tempo, 0.010, 1e-12);
     EXPECT_NEAR(r.falhas[0].valor, 0.030, 1e-12);  // 3 pontos e 5 ms de cada lado
@@ -311,14 +419,56 @@
 
     // Mais um ponto de fora: a mesma falha cresce.
     maxima.push_back({0.105, 13.6});
-    r = nucleo::procurarFalhas({}, 0.11, taxa, b, minima, maxima);
+    r = procurar({}, 0.11, taxa, b, minima, maxima);
     ASSERT_EQ(r.falhas.size(), 2u);
     EXPECT_NEAR(r.falhas[1].valor, 0.040, 1e-12);
     EXPECT_TRUE(r.falhas[1].ateOFim);
 
     // No modo automático a tensão não é conferida.
     b.manual = false;
-    EXPECT_TRUE(nucleo::procurarFalhas({}, 0.11, taxa, b, minima, maxima).falhas.empty());
+    EXPECT_TRUE(procurar({}, 0.11, taxa, b, minima, maxima).falhas.empty());
+}
+
+// minima never exceeds 13 V and maxima never falls below 1 V, so a search that swapped the two
+// series would find nothing.
+TEST(BuscaDeFalhas, CadaLimiteDeTensaoNaSuaSerie) {
+    const std::vector<PontoTendencia> minima = pontos({5, 0.5, 5, 0.6, 0.4, 5});
+    const std::vector<PontoTendencia> maxima = pontos({5, 5, 14, 5, 13.5, 5});
+    BuscaPerfil b;
+    b.manual = true;
+    b.tensao_min_v = 1.0;
+    // The 5 V point at 25 ms keeps the two drops apart.
+    const ResultadoBusca baixa = procurar({}, 0.06, taxa, b, minima, maxima);
+    ASSERT_EQ(tipos(baixa), (std::vector<int>{nucleo::falhaTensaoBaixa, nucleo::falhaTensaoBaixa}));
+    EXPECT_NEAR(baixa.falhas[0].valor, 0.010, 1e-12);
+    EXPECT_DOUBLE_EQ(baixa.falhas[0].extremo, 0.5);
+    EXPECT_NEAR(baixa.falhas[1].tempo, 0.030, 1e-12);
+    EXPECT_NEAR(baixa.falhas[1].valor, 0.020, 1e-12);
+    EXPECT_DOUBLE_EQ(baixa.falhas[1].extremo, 0.4);
+
+    // Com os dois limites as falhas se alternam: 10, 20, 30 e 40 ms.
+    b.tensao_max_v = 13.0;
+    EXPECT_EQ(tipos(procurar({}, 0.06, taxa, b, minima, maxima)),
+              (std::vector<int>{nucleo::falhaTensaoBaixa, nucleo::falhaTensaoAlta, nucleo::falhaTensaoBaixa,
+                                nucleo::falhaTensaoAlta}));
+
+    b.tensao_min_v.reset();
+    const ResultadoBusca alta = procurar({}, 0.06, taxa, b, minima, maxima);
+    ASSERT_EQ(tipos(alta), (std::vector<int>{nucleo::falhaTensaoAlta, nucleo::falhaTensaoAlta}));
+    EXPECT_DOUBLE_EQ(alta.falhas[0].extremo, 14.0);
+    EXPECT_DOUBLE_EQ(alta.falhas[1].extremo, 13.5);
+}
+
+TEST(BuscaDeFalhas, TensaoEPulsosEmOrdemDeTempo) {
+    BuscaPerfil b;
+    b.manual = true;
+    b.intervalo_max_s = 2.5 * passo;
+    b.tensao_min_v = 1.0;
+    // The long interval opens at p[30], about 29.3 ms, between the drops that begin at 10 and 40 ms.
+    const std::vector<PulsoRoda> p = trem(comIntervalo(30, 3.0, 30));
+    const ResultadoBusca r = buscar(p, b, taxa, pontos({5, 0.5, 5, 5, 0.5, 5}));
+    EXPECT_EQ(tipos(r), (std::vector<int>{nucleo::falhaTensaoBaixa, nucleo::falhaIntervaloLongo,
+                                          nucleo::falhaTensaoBaixa}));
 }
 
 TEST(BuscaDeFalhas, CorteEmVinteMilSoComPulsos) {
@@ -345,7 +495,7 @@
         maxima.push_back({0.02 * i, 2.0});
         maxima.push_back({0.02 * i + 0.01, 0.0});
     }
-    const ResultadoBusca s = nucleo::procurarFalhas({}, 1e3, taxa, t, {}, maxima);
+    const ResultadoBusca s = procurar({}, 1e3, taxa, t, {}, maxima);
     EXPECT_EQ(s.falhas.size(), nucleo::kMaximoDeFalhas + 1);
     EXPECT_FALSE(s.cortado);
 }
